When the general bulletin's table of rows is wrong, the build says little or nothing. A row of the wrong total width fails a bare check that does not say which row it is. A general event's counter that is left out, shown twice or replaced by an event of another group passes unnoticed, as does a missing or repeated CD-ROM total, so callers would read wrong figures. Such mistakes should stop the build with a message that says what is wrong, and the failure should identify the row, event or count concerned. The bulletin files and the screen must stay as they are.

The table kBody is guarded by one check after its closing brace, static_assert(EveryRowColumns(kBody, kBulletinColumns)). EveryRowColumns answers true or false for the whole table, and the assertion carries no message. It catches a row whose total is off, but it throws away the one thing the maintainer needs, which is the row. The table runs from row 8 to row 19, so that leaves twelve candidates.

The second weakness is that width is all this check looks at. RowColumns counts kCounterFieldColumns, which is four, for any counter piece, whichever event it names. A counter with the wrong event therefore has exactly the right width. The same holds for the CD-ROM total, which takes four columns as well, so putting an ordinary counter in its place changes nothing that the check measures.

What the table should contain is already written down. Each row of kEventRows has an EventGroup, and EventGroup::General is described as a row of the general bulletin. The table can be compared with that group directly, which means a list of expected events does not have to be repeated here. The CD-ROM requests have their own group and are shown only through their total, so that total needs a check of its own.

I want these failures at compile time rather than when the bulletin is written. Everything involved is constexpr, and a wrong table is a mistake in the source that the operator of a board can do nothing about. A static_assert message has to be a string literal in the language version this code uses, so it cannot contain the row number. What I can do is have each check compute an int and compare it with the right value, because the usual compilers print both sides of a failed comparison. The message then says what that number means.

For the width check, the number is the screen row, counted from 8 as the comments in the table do, and 0 when every row fits. Suppose the fourth row of the table came out at 78 columns instead of 79. At present EveryRowColumns gives false and that is the whole report. With the new check the computed value is 11, so the failed comparison is 11 against 0, and the message says that the number is the screen row. Zero is safe as the good value because no row of the body has that number.

For the events, take a table in which the counter of Event::Uploaded, number 26, has been overwritten with Event::Downloaded, number 27, which then appears twice. Today this compiles, since every width is unchanged. The new check counts how often each event appears and returns the first General event whose count is not 1. Here that is 26 with a count of 0, so the build stops and points at the missing one. Event 27 has a count of 2 and would be down to 1 again once 26 is put back. Event numbers start at 1, so 0 is free here too.

A counter from another group needs a separate check, because a foreign event could be added while all the General events are still present once. That check walks the pieces in order and returns the number of the first counter whose group is not General. The CD-ROM total is simply counted and compared with 1, so a failure shows 0 for a missing total and 2 for a repeated one. These checks say nothing about whether a label stands beside the right counter; that is text, and a test that compares the written bytes is the place for it.

I write the checks as lambdas inside the assertions, the way the event table in log/keywords.h checks its own order. Named helpers in the unnamed namespace, used only by assertions, could draw unused-function warnings from some compilers. The file needs log/keywords.h for the groups and <cstddef> for the index type, and I include both directly instead of relying on another header to bring them in. The comment above kBody should also mention the checks, so that someone changing a row knows where an error will come from.

Nothing changes at run time. WriteGeneralBulletin passes the same table to the same calls, so the bulletin tests that call it should see the same bytes, and I add no run-time test because a table that fails cannot be built. To confirm the checks by hand, it is enough to swap one event, drop the CD-ROM total and shorten one text in turn, then read what the compiler prints each time. The walk covers twelve rows of at most 28 pieces, so its cost to the build is negligible.

@@ -1,10 +1,13 @@
 // The general information bulletin: transfers, CD-ROM requests, time banks,
 // chat, reading, access and password figures.
+#include <cstddef>
+
 #include "base/colours.h"
 #include "base/cp437_literal.h"
 #include "bulletin/bulletin_file.h"
 #include "bulletin/bulletins.h"
 #include "bulletin/frame_rows.h"
+#include "log/keywords.h"
 #include "runtime/console.h"
 
 namespace vantor {
@@ -15,7 +18,9 @@
 // form shows them; the plain form is each row without its escapes. Each
 // escape stands exactly where this bulletin has always had it: some rows
 // place theirs otherwise than the shared rows do, and callers' screens and
-// scripts that read the files rely on the bytes.
+// scripts that read the files rely on the bytes. The checks under the table
+// stop the build at a row of the wrong width and at a counter that is
+// missing, repeated or of another bulletin.
 constexpr BulletinRow kBody[] = {
     kBoxTop,  // row 8
     // row 9
@@ -67,7 +72,59 @@
     kBoxBottom,  // row 19
 };
 
-static_assert(EveryRowColumns(kBody, kBulletinColumns));
+// Each check compares a number that finds the mistake with the one a right
+// table gives; compilers show both with the message.
+
+static_assert(
+    [] {
+      int screenRow = 8;  // the first row of kBody
+      for (const BulletinRow& row : kBody) {
+        if (RowColumns(row) != kBulletinColumns) return screenRow;
+        ++screenRow;
+      }
+      return 0;
+    }() == 0,
+    "general bulletin: a row is not kBulletinColumns wide; the number is its screen row");
+
+static_assert(
+    [] {
+      int times[kKeywordCount + 1] = {};  // indexed by event number
+      for (const BulletinRow& row : kBody) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+          if (row.pieces[i].kind == PieceKind::kCounter) ++times[row.pieces[i].index];
+        }
+      }
+      for (int k = 1; k <= kKeywordCount; ++k) {
+        if (EventGroupOf(k) == EventGroup::General && times[k] != 1) return k;
+      }
+      return 0;
+    }() == 0,
+    "general bulletin: an event of its group is missing or repeated; the number is the event's");
+
+static_assert(
+    [] {
+      for (const BulletinRow& row : kBody) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+          const Piece& piece = row.pieces[i];
+          if (piece.kind != PieceKind::kCounter) continue;
+          if (EventGroupOf(piece.index) != EventGroup::General) return int{piece.index};
+        }
+      }
+      return 0;
+    }() == 0,
+    "general bulletin: a counter is of another group's event; the number is the event's");
+
+static_assert(
+    [] {
+      int times = 0;
+      for (const BulletinRow& row : kBody) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+          if (row.pieces[i].kind == PieceKind::kCdRomTotal) ++times;
+        }
+      }
+      return times;
+    }() == 1,
+    "general bulletin: the CD-ROM total is not shown once; the number is how often it is");
 
 }  // namespace
 
